The window tests have two hand-written polling loops with the same deadline and the same 50 ms pace, but they notice the program's end in different ways. Both waits should follow one rule, stopping promptly once the program has ended, with the checks unchanged, so they cannot drift apart.

`waitForColour` and the wait for `"ready\n"` in the key test do the same job. Each computes a deadline of `PATIENCE` from `steady_clock`, tests a condition about every 50 ms, and gives up when the program has ended or the deadline has passed. They differ in how they look for the end. `waitForColour` sleeps and then asks `child.running()`, while the key test calls `child.wait(50ms)`, which pauses and watches for the end in one call. `running()` only compares the stored `mPid` with 0, and it is probably `wait` that clears it, so the colour loop may go on polling a program that is already gone.

I put the loop into one helper, `waitUntil`, which takes the child and a condition, and I keep the `child.wait(50ms)` form. Keeping the sleep and `running()` instead would spread the weaker check to the key test. The cost is that `waitForColour` must take a non-const `ChildProcess&`, because `wait` is not const. The tests pass it a plain local `child`, so the calls still compile. `sleep_for` goes away, and the `<thread>` include goes with it.

The order of the steps matters. The condition is tested first, then comes the pause, then the deadline, as in both present loops, so a condition that already holds returns without any delay. The key test ignores the helper's result on purpose: the `ASSERT_EQ` on `child.output()` that follows still decides and still prints the actual output on failure. The tolerance of 8 per channel stays inside `waitForColour`.

Take a pixel of 0x00A400 while `GREEN`, 0x00A000, is expected. The green channel differs by 4, so the present lines return true on the first look, and so do the new ones. Now take a program that exits before it draws the expected colour. The present loop probably keeps reading pixels until the 120 s of `PATIENCE` are over, whereas with `waitUntil` the next `child.wait(50ms)` returns true and `waitForColour` returns false at once. The existing assertions already pin down both waits, so I see no need for a new test case.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "app/ChildProcess.h"
 #include "app/WindowUser.h"
@@ -20,21 +19,28 @@
 constexpr auto PATIENCE = std::chrono::milliseconds(120s);
 constexpr std::uint32_t GREEN = 0x00A000, RED = 0xC00000;
 
+// Tests the condition about every 50 ms until it holds; false when the
+// program ended or PATIENCE ran out first.
+template <typename Condition>
+bool waitUntil(ChildProcess& child, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    do {
+        if (condition()) return true;
+    } while (!child.wait(50ms) && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 // Waits until the window's pixel at (x, y) has that colour, each channel
 // within 8 (the GPU rounds blended colours), or the program ended.
-bool waitForColour(WindowUser& user, const ChildProcess& child, int x, int y,
-                   std::uint32_t colour) {
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    do {
+bool waitForColour(WindowUser& user, ChildProcess& child, int x, int y, std::uint32_t colour) {
+    return waitUntil(child, [&] {
         const std::uint32_t seen = user.pixel(x, y);
         bool close = true;
         for (const int shift : {16, 8, 0}) {
             close = close && std::abs(int(seen >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 8;
         }
-        if (close) return true;
-        std::this_thread::sleep_for(50ms);
-    } while (child.running() && std::chrono::steady_clock::now() < end);
-    return false;
+        return close;
+    });
 }
 
 // The full path of a program on PATH, "" when there is none.
@@ -105,10 +111,7 @@
     // Keys typed before the program has shown its first frame were seen
     // lost on a loaded machine: the user types at a window that shows
     // something.
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    while (child.output() != "ready\n" && !child.wait(50ms) &&
-           std::chrono::steady_clock::now() < end) {
-    }
+    waitUntil(child, [&] { return child.output() == "ready\n"; });
     ASSERT_EQ(child.output(), "ready\n") << child.ending() << "\n" << child.errors();
     const unsigned int SHIFT = 1;
     user.pressKey("odiaeresis");
